The section windows test accepts several wrong results. After the copied record is deleted, it looks only at the list length and the last file, so removing a sample record instead and renumbering the rest passes, as does leaving an empty file behind. A copy with a wrong record number or changed field types passes too, and a message shown while a window closes is blamed on the next window or missed. The test should fail in these cases, confirm that the loaded record is the picked one, and name the record files that changed.

The part of this test that handles records relies on checks that are weaker than they look. Opening a window, loading record 2, saving it, copying it through a template and deleting the copy are all exercised. Several of the assertions that follow, however, would hold even if the editor did the wrong thing to the files. Since these assertions protect users' record files, a false pass here costs more than one about a column width.

The deletion is the clearest case. After "DeleteBut" the test expects kSampleRecords entries in "FilesBox" and then requires readHost of record kSampleRecords + 1 to be empty. The first condition counts entries and the second looks at one file number. Neither says which record was removed.

Take a section whose files 1, 2 and 3 hold A, B and C, with the copy in file 4. If the editor removed B and moved the later files down, the folder would hold A, C and the copy. The list has three entries and 0000004.zap is gone, so the present lines pass although a sample record is lost. Comparing all four files with their earlier state gives "0000002.zap changed, 0000003.zap changed", which does not equal the expected empty text, so the test fails and names the files.

The same line has a second hole. The readHost fixture opens a stream and returns whatever it reads, so it gives an empty string for a missing file and for a file of zero bytes alike. An editor that truncated the record instead of deleting it would therefore satisfy the check. I need a way of reading that keeps absence and emptiness apart, and an optional string per file does this directly.

This leads to one small snapshot of files 1 to kSampleRecords + 1, and one function that describes the difference between two snapshots. I take the snapshot once the window is open and before record 2 is picked, because the scan at opening may write record numbers into the files. From then on each step has an exact expectation: saving without an edit changes nothing, creating adds exactly 0000004.zap, and deleting brings back the initial state.

I prefer named record files to a listing of the whole folder. A directory listing would also judge files that are not records, and this test has no opinion about those. Returning the difference as a QString matters as well, because QCOMPARE prints both strings when they differ. A comparison of the raw snapshots would probably say little more than that they are unequal.

The snapshot also needs its own sanity check. If the sample files were missing or empty from the start, comparing empty with empty would prove nothing. So I require the first kSampleRecords files to exist with content and the next one to be absent. Without that last condition, a leftover fourth file could be mistaken for the copy.

The comparison of the copy has a gap of its own. The present loop skips the field of the section's record-number rule with continue, so any value there is accepted. The rule is precise: the field holds the record's own number plus an offset, and the record list scan writes it wherever it differs. The right expectation is therefore the new number, not the copied one, and not silence.

With an offset of -1, record 2 holds 1 and the new record 4 must hold 3. If the editor left the copied bytes 01 00 00 00 in place, the present loop would skip the field and pass. The new loop expects i32(3), the bytes 03 00 00 00, and fails with the window's class name and the field number. I build the expected bytes with the i32 fixture rather than with applyRecordNumber, because asking the engine's own function would only show that it agrees with itself.

The comment above the copy promises the same bytes apart from the mask, yet the loop compares payloads and never the type byte of a field. SetField is documented to keep every type byte, so equality is the correct expectation, and it applies to the mask field too. That is why the loop now starts at field 1, compares the type there, and leaves the mask text to the maskOf check before it. I also run checkRecordNode on the file, since Parse tolerates a cut field or bytes after the node and the test should not inherit that tolerance.

On the loading side, the present loop only makes sure that no cell begins with the unreadable marker. A window that showed record 1 after entry 1 of the list was picked would get through that loop. I therefore check that loadedIndex is 1 and compare each cell with the text decodeRecord gives for record 2's bytes. The editor most likely fills its cells from the same decoding, so this mainly pins down that the right record reaches the right rows, and the marker check stays as it is.

Messages are the remaining problem. Nothing looks at script->messages after the window closes, so a message shown on closing stays in the recorder. The next window's check after "SaveBut" then fails under that window's name, and for the last window there is no later check at all. Asserting right after the QTRY_VERIFY puts the blame on the window that spoke. For the same reason I check once before the loop, so that a message from the main window is not attributed to the first section.

Closing deserves the file comparison as well, because a window that writes a record on its way out would otherwise go unnoticed. The editor is destroyed at that point, so I cannot read IshPath from w any more. I use root + e.schemaFolder instead, which is how the window table describes the source folder. No edits are pending there, so no question is expected and no file should change.

All of this stays inside the test, and the sequence of user actions stays the same: the same picks, clicks and scripted answers. I deliberately do not pick the new record before deleting it, because that would hide an editor that keeps the old record loaded after creating one. The remaining assumption is that the created record is the loaded one when "DeleteBut" is pressed. The window asks about unsaved edits before creating, which suggests that the old record is replaced, and the new comparison makes that assumption explicit.

@@ -1,17 +1,23 @@
 // Every section editor window of the window table, opened from its menu item
 // in the main window over a sample workspace: its class name, caption, sizes,
 // source folder and field names; a record shown whole, with the row button
-// on the button rows only; "Сохранить" without an edit keeping the file; a
-// record saved as a template, made anew from it and deleted; the window
-// closed from its menu item again.
+// on the button rows only; "Сохранить" without an edit keeping the files; a
+// record saved as a template, made anew from it and deleted, the sample
+// records staying as they were; the window closed from its menu item again,
+// without a message.
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "core/database.h"
@@ -29,6 +35,40 @@
 using namespace kessik;
 using namespace kessik::fixtures;
 using guitest::Drive;
+
+namespace {
+
+// Record files 1 .. kSampleRecords + 1 of a section as they are on the drive:
+// nothing for a file that is not there, so that a missing file is never taken
+// for an empty one (readHost gives no bytes for either).
+using FilesOnDrive = std::vector<std::optional<std::string>>;
+
+FilesOnDrive filesOnDrive(const std::string& folder) {
+  FilesOnDrive files;
+  for (int n = 1; n <= kSampleRecords + 1; ++n) {
+    const std::string path = folder + recordFileName(n);
+    if (std::filesystem::exists(fixtures::host(path))) {
+      files.push_back(readHost(path));
+    } else {
+      files.push_back(std::nullopt);
+    }
+  }
+  return files;
+}
+
+// What happened to the record files between two looks at them, by name
+// ("0000002.zap changed, 0000004.zap added"); empty when nothing did.
+QString fileChanges(const FilesOnDrive& before, const FilesOnDrive& after) {
+  QStringList changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const char* what = !before[i] ? " added" : !after[i] ? " removed" : " changed";
+    changes << toQ(recordFileName(i + 1)) + what;
+  }
+  return changes.join(", ");
+}
+
+}  // namespace
 
 class TstSectionWindows : public QObject {
   Q_OBJECT
@@ -47,6 +87,8 @@
     TMainForm main;
     main.resize(1000, 800);
     main.show();
+    // Else the first section window would be blamed for it.
+    QVERIFY2(script->messages.empty(), "a message before any section window was opened");
     // What the window said, for the failure messages.
     auto said = [&](const WindowEntry& e) {
       return e.className + ": " + (script->messages.empty() ? std::string() : script->texts().front());
@@ -98,12 +140,21 @@
         table->setCurrentCell(r, 1);
         QVERIFY(!ui.rowButtonShown());
       }
-      const std::string path = w->IshPath + recordFileName(2);
-      const std::string before = readHost(path);
+      // The files every later step is held against: the samples, each with
+      // content, and no record after them yet.
+      const FilesOnDrive samplesBefore = filesOnDrive(w->IshPath);
+      for (int i = 0; i < kSampleRecords; ++i) QVERIFY2(samplesBefore[i] && !samplesBefore[i]->empty(), name);
+      QVERIFY2(!samplesBefore[kSampleRecords], name);
+      TZapisBaziZm original;
+      original.Parse(*samplesBefore[1]);
+      const RecordView expected = decodeRecord(*schema, original, DecodeParts::TextsOnly);
       ui.pick("FilesBox", 1);
+      QCOMPARE(w->loadedIndex(), 1);
       for (int r = 0; r < table->rowCount(); ++r) {
         const Row& row = schema->rows[r];
         QVERIFY2(!ui.cell(r).startsWith(QString::fromUtf8("<не прочитано")), row.name.c_str());
+        // The values of record 2, not of another one.
+        QCOMPARE(ui.cell(r), toQ(expected.texts[r]));
         table->setCurrentCell(r, 1);
         QCOMPARE(ui.rowButtonShown(), row.button != RowButton::None);
         const bool editable = table->item(r, 1)->flags() & Qt::ItemIsEditable;
@@ -113,10 +164,11 @@
       }
       ui.click("SaveBut");
       QVERIFY2(script->messages.empty(), said(e).c_str());
-      QCOMPARE(readHost(path), before);
-
-      // Saved as a template and made into a new record: the same bytes but
-      // for the mask (and a record number the section keeps in a field).
+      QCOMPARE(fileChanges(samplesBefore, filesOnDrive(w->IshPath)), QString());
+
+      // Saved as a template and made into a new record: the same fields but
+      // for the mask and, where the section keeps one, the record number,
+      // which is the new record's own. No other record file is touched.
       const std::string shab = w->ShabPath + "copy.zap";
       dialogs.templateSaves = {shab};
       ui.click("ZashablonitBut");
@@ -125,26 +177,43 @@
       ui.click("CreateBut");
       QVERIFY2(script->messages.empty(), said(e).c_str());
       QCOMPARE(ui.items("FilesBox").size(), kSampleRecords + 1);
-      TZapisBaziZm made, original;
-      made.Parse(readHost(w->IshPath + recordFileName(kSampleRecords + 1)));
-      original.Parse(before);
+      const FilesOnDrive withCopy = filesOnDrive(w->IshPath);
+      const QString copyAdded = toQ(recordFileName(kSampleRecords + 1)) + " added";
+      QCOMPARE(fileChanges(samplesBefore, withCopy), copyAdded);
+      // One whole record node: Parse alone would put up with a cut field or
+      // with bytes after the node.
+      const std::string& copy = *withCopy[kSampleRecords];
+      QVERIFY2(checkRecordNode(copy, true).fault == RecordFault::None, name);
+      TZapisBaziZm made;
+      made.Parse(copy);
       QCOMPARE(maskOf(made), std::string("Copied"));
       QCOMPARE(made.FieldCount, original.FieldCount);
-      for (int f = 2; f <= made.FieldCount; ++f) {
-        if (schema->recordNumber && f == schema->rows[schema->recordNumber->row].place.field) continue;
-        QVERIFY2(made.GetField(f) == original.GetField(f), name);
+      for (int f = 1; f <= made.FieldCount; ++f) {
+        const QByteArray field = name + ", field " + QByteArray::number(f);
+        QVERIFY2(made.FieldType(f) == original.FieldType(f), field);
+        if (f == 1) continue;  // the mask, compared above
+        std::string value = original.GetField(f);
+        if (schema->recordNumber && f == schema->rows[schema->recordNumber->row].place.field) {
+          value = fixtures::i32(kSampleRecords + 1 + schema->recordNumber->offset);
+        }
+        QVERIFY2(made.GetField(f) == value, field);
       }
       script->answers = {Answer::Yes};
       ui.click("DeleteBut");
       QCOMPARE(script->texts(), std::vector<std::string>{"Действительно хотите удалить эту запись?"});
       script->messages.clear();
       QCOMPARE(ui.items("FilesBox").size(), kSampleRecords);
-      QVERIFY(readHost(w->IshPath + recordFileName(kSampleRecords + 1)).empty());
-
-      // The menu item closes it again.
+      // The copy's file is gone, not just emptied, and it is the copy that
+      // went: every sample record is as it was.
+      QCOMPARE(fileChanges(samplesBefore, filesOnDrive(w->IshPath)), QString());
+
+      // The menu item closes it again, without a message (the next window
+      // would be blamed for it) and without writing a record.
       item->trigger();
       QVERIFY(!item->isChecked());
       QTRY_VERIFY(!main.sectionEditor(e.className));
+      QVERIFY2(script->messages.empty(), said(e).c_str());
+      QCOMPARE(fileChanges(samplesBefore, filesOnDrive(root + e.schemaFolder)), QString());
     }
   }
 };
